The locator tests mount drive C: without a volume label, so they do not check what `LocateFile` does when the name it looks for is the label of the drive. A DOS search can return the label as an entry of the root, and taking it for the file would hand the program a path it cannot open. Please cover this: a name that matches only the label is not found and stays unchanged, and a real file in the program's directory or the installed data directory is still found. Where a drive's search does not return its label, these tests should be skipped.

`SetUp` mounts the temporary tree as C: with `""` as the third argument of `MountDrive`, and the loop over installed copies mounts its own tree in the same way. That argument is the volume label, and `""` means none. With these mounts, no `Locate` call can meet a label, however the locator treats one.

The case matters because DOS searches do not deal in files alone. `dos.h` has an `AttrVolumeId` bit beside `AttrDirectory`, and `AttrAnyFile` is 0x3F, which includes both. A locator that asks `FindFirst` for a name with a wide mask and looks only at the return code would accept a label as happily as a file. `LocateFile` probably tests the attribute already, since its tests cover directories that carry the wanted name, but a later simplification of that test could lose the label half without any failure here.

Take `Locate("FONT")` with `ProgramDir` empty. The test just before the new root cases establishes that an empty program directory means the root, so the candidate is `\FONT`. Under the present mount there is no label, and the answer says nothing about labels. With C: labelled `FONT`, the same call has the label as a possible match, and the right answer is `Found(false, "FONT")`. A locator that took the label would return true with `\FONT`, and the comparison would fail.

The fixture needs a way to mount C: with a label, and both existing mounts repeat the same three steps: reset the drives, mount, change to `C:\WORK`. I therefore put those steps into one function, `MountC`, which takes the tree and the label. `SetUp` and the loop call it with `""`, so their drives are what they are today. Calling `MountDrive` directly in each new test would be shorter to introduce, but it would add three more copies of a sequence whose order matters, because `ResetDrives` has to come first.

Moving an `ASSERT_EQ` into a function changes how it aborts: a fatal failure returns only from the function that contains it. In `SetUp` and in the loop the assertion currently stops the code that follows, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `C:\WORK` cannot be made current, `ProgramDir` is still not set and the loop still does not go on to compare results from a wrong directory.

A negative test can pass for the wrong reason. If the drive never returned its label from a search, "not found" would prove nothing. `MountLabelled` therefore searches for `C:\` plus the label with `AttrAnyFile` and reports whether the entry that comes back has `AttrVolumeId` set. When it does not, the tests skip with a message. I prefer a skip to an assertion, because how a drive presents its label is the business of the DOS layer, and a change there should not appear as a locator failure.

The root can be reached in several ways, and each deserves a check. From `C:\WORK` the name `..\FONT` leads to the label as passed, and it does so again through `C:\PROG\`. With an empty `ProgramDir` the root is the program's directory. With `C:\` current, plain `FONT` is the label as passed. In all three calls no file named `FONT` exists in the tree, so the result must be false with the name exactly as it went in.

Rejecting the label is only half of the behaviour, because the search must also continue. With `prog/font` written and `C:\` current, `Locate("FONT")` first meets the label and must then give `C:\PROG\FONT`. I also make `C:\PROG` current and expect `Found(true, "FONT")`, since away from the root the name belongs to the file alone. This guards against a locator that refuses any name equal to the label instead of looking at the entry it found.

The installed data directory is the last place tried, so it gets its own check. With `ProgramDir` as `C:\P\BIN\`, the file at `p/share/fdialog/font` and the root current, the answer has to be `C:\P\SHARE\FDIALOG\FONT`. This path depends on a setting of the build, so the test uses the same `DataDirFromProgram` guard as its neighbours and skips when the data is installed elsewhere.

I choose `FONT` without an extension on purpose. How a label with a dot, or one longer than eight characters, would appear as an 8.3 name is a question for the drive layer, and these tests should not depend on its answer. I also leave out a root that holds both a label and a file called `FONT`, because the result would depend on the order in which the search returns them, and I have nothing that settles that order.

@@ -25,12 +25,25 @@
 class LocatorTest : public ::testing::Test {
 protected:
     testcap::TempDir tree;
+    // Mounts t as C:, the one drive, with C:\WORK current; label is the
+    // volume label, "" for none.
+    static void MountC(const testcap::TempDir& t, const std::string& label) {
+        dos::ResetDrives();
+        dos::MountDrive('C', t.path, label, false);
+        ASSERT_EQ(dos::ChangeDir("C:\\WORK"), 0);
+    }
+    // Mounts the tree again with a volume label. True when a search of the
+    // root gives the label by its name: only then can it pass for a file.
+    bool MountLabelled(const std::string& label) {
+        MountC(tree, label);
+        const PString pattern = std::string_view("C:\\" + label);
+        dos::SearchRec sr;
+        return dos::FindFirst(pattern, dos::AttrAnyFile, sr) == 0 && (sr.Attr & dos::AttrVolumeId) != 0;
+    }
     void SetUp() override {
         tree.MakeDir("work");
         tree.MakeDir("prog");
-        dos::ResetDrives();
-        dos::MountDrive('C', tree.path, "", false);
-        ASSERT_EQ(dos::ChangeDir("C:\\WORK"), 0);
+        ASSERT_NO_FATAL_FAILURE(MountC(tree, ""));
         ProgramDir = "C:\\PROG\\";
     }
     void TearDown() override {
@@ -66,6 +79,17 @@
     ProgramDir = "";
     tree.Write("font.dat", "x");
     EXPECT_EQ(Locate("FONT.DAT"), Found(true, "\\FONT.DAT"));
+}
+
+// The volume label is an entry of the root; whichever way the search comes
+// to the root, the label is not the file.
+TEST_F(LocatorTest, AVolumeLabelIsNotTheFile) {
+    if (!MountLabelled("FONT")) GTEST_SKIP() << "a search does not give the volume label";
+    EXPECT_EQ(Locate("..\\FONT"), Found(false, "..\\FONT")) << "the root from C:\\WORK";
+    ProgramDir = "";
+    EXPECT_EQ(Locate("FONT"), Found(false, "FONT")) << "the root as the program's directory";
+    ASSERT_EQ(dos::ChangeDir("C:\\"), 0);
+    EXPECT_EQ(Locate("FONT"), Found(false, "FONT")) << "the root as the current directory";
 }
 
 TEST_F(LocatorTest, DirectoriesAreSkippedReadOnlyFilesAccepted) {
@@ -77,6 +101,15 @@
     for (const char* d : app::ResourceSearchList) listed |= std::string(d) == "C:\\FDIALOG";
     if (!listed) GTEST_SKIP() << "this build's search list has no C:\\FDIALOG";
     EXPECT_EQ(Locate("FONT.DAT"), Found(true, "C:\\FDIALOG\\FONT.DAT"));
+}
+
+TEST_F(LocatorTest, TheSearchGoesOnPastAVolumeLabel) {
+    tree.Write("prog/font", "x");
+    if (!MountLabelled("FONT")) GTEST_SKIP() << "a search does not give the volume label";
+    ASSERT_EQ(dos::ChangeDir("C:\\"), 0);
+    EXPECT_EQ(Locate("FONT"), Found(true, "C:\\PROG\\FONT"));
+    ASSERT_EQ(dos::ChangeDir("C:\\PROG"), 0);
+    EXPECT_EQ(Locate("FONT"), Found(true, "FONT")) << "away from the root the name is the file's";
 }
 
 TEST_F(LocatorTest, NotFoundLeavesTheNameAlone) {
@@ -149,9 +182,7 @@
         testcap::TempDir t;
         t.MakeDir("work");
         t.Write(c.fileAt, "x");
-        dos::ResetDrives();
-        dos::MountDrive('C', t.path, "", false);
-        ASSERT_EQ(dos::ChangeDir("C:\\WORK"), 0);
+        ASSERT_NO_FATAL_FAILURE(MountC(t, ""));
         ProgramDir = std::string_view(c.programDir);
         EXPECT_EQ(Locate("FONT.DAT"), c.found) << "program in " << c.programDir << ", file at " << c.fileAt;
     }
@@ -172,6 +203,17 @@
     tree.Write("p/share/fdialog/other.dat", "x");
     tree.Write("fdialog/other.dat", "x");
     EXPECT_EQ(Locate("OTHER.DAT"), Found(true, "C:\\FDIALOG\\OTHER.DAT"));
+}
+
+// A volume label met on the way does not keep the search from its last place.
+TEST_F(LocatorTest, TheInstalledDataDirectoryIsReachedPastAVolumeLabel) {
+    if (std::string(app::DataDirFromProgram) != "..\\SHARE\\FDIALOG")
+        GTEST_SKIP() << "this build installs its data elsewhere: " << app::DataDirFromProgram;
+    ProgramDir = "C:\\P\\BIN\\";
+    tree.Write("p/share/fdialog/font", "x");
+    if (!MountLabelled("FONT")) GTEST_SKIP() << "a search does not give the volume label";
+    ASSERT_EQ(dos::ChangeDir("C:\\"), 0);
+    EXPECT_EQ(Locate("FONT"), Found(true, "C:\\P\\SHARE\\FDIALOG\\FONT"));
 }
 
 TEST(LocatorInit, TheProgramsDirectoryFromArgumentZero) {
